The ClassMarking tests repeat their setup. The startup configuration is built in two places, the step from a pupil's work to its read form is written out for most files, and the long type of the class's file list is spelled twice. Two tests also damage a file by hand in different ways, and only one checks that the text it damages was found. The other would silently alter an unrelated byte. Please remove this repetition, and have both tests fail clearly when that text is missing. The cases and their expected results must stay as they are.

The setup in these tests obscures what each case is about. `workBytes` creates a `model::Workbench`, calls `startupDefaults()`, creates a `table::Table` and passes both to `files::configurationBytes`. The first test repeats the same workbench setup in its own body just to obtain a configuration that holds no work. These two copies have to stay in step, because the NotWork check is most useful when its configuration differs from a pupil's file only by the missing items.

The second repetition is the pair `files::readWorkBytes(workBytes(...))`. It appears in the first check, in rows a, b and c of the marking test, and in the tolerance test. None of those places does anything with the raw bytes. What matters there is the name, c1, the given result and sometimes the tolerance, and the two nested calls push those arguments to the right of a long line.

The third point is more than tidiness. The first test finds the extension marker, asserts that it was found and then overwrites one character. The marking test looks for `cache1=`, adds 7 to the result and flips the character at that place, without checking the search. If the key were ever absent, `find` would return `npos`, and adding 7 to it wraps around to 6. The test would then alter byte 6 of the file, which has nothing to do with the hidden value, and the failure that followed would point in the wrong direction.

I therefore want one function that returns the bytes of a startup configuration with optional extension items. `workBytes` calls it with its items, and the NotWork check calls it with none. An empty `ExtensionItems` is already the default of `configurationBytes`, so the NotWork check gets the same input as today. The comment about two pupils' files differing only in their items stays in `workBytes`, shortened, because that is where the items are filled.

Row f of the marking test also uses a configuration without work, but it builds it from a plain `model::Workbench()` that has not had `startupDefaults()` called. I leave that row alone. Routing it through the startup function would make the line shorter, but it would replace one input with another, and the tests would no longer cover a configuration that has not gone through the startup defaults. Keeping both costs a single line.

For the read form I add a thin function, `pupilWork`, with the same parameters as `workBytes`, including the optional tolerance. I considered making `workBytes` return a `files::WorkFile` directly, but the two damaged files need the bytes before they are read. Two small functions, one built on the other, serve both needs. The vector of name and `files::WorkFile` pairs gets an alias, `ClassFiles`, so that the marking and tolerance tests declare their lists in the same short way.

For the damage I add `spoiled`, which takes the bytes, the text to look for and an offset from the start of that text. It uses the rule that the marking test already has: a '0' becomes '1' and any other character becomes '0'. The result therefore always differs from the original at exactly one place. The offset is needed because the two callers aim at different spots. The marker is hit on its first letter, at offset 0, while the hidden value is hit on the character just after `cache1=`, at offset 7.

When the text is missing, `spoiled` reports it with `ADD_FAILURE`, naming the text, and returns the bytes unchanged. I cannot use `ASSERT_NE` there, because the fatal googletest assertions need a function that returns void. The difference is that the first test now continues after such a failure instead of stopping, but it is still marked as failed and the message says why. I also index with `at`, so that an offset past the end throws instead of writing outside the contents.

Two inputs show the effect. In the first test the marker `VELMIRAEXT 1` becomes `XELMIRAEXT 1` today and becomes `0ELMIRAEXT 1` with the shared rule. Neither is the marker, and the program treats a block whose first record is not the marker as damaged, so the state is still Unreadable and the cause is still the text of `extensionDamaged()`. For Zoé's file, the character after `cache1=` goes through the same '0' and '1' rule as before, so the bytes are identical to today's.

The one input that changes is therefore the letter written into the marker. I could keep the 'X' by passing the replacement character as a further argument, but the hidden value's flip depends on the character already there, so a fixed replacement would not suit that caller. A single rule with no choice at the call site is simpler, and the check is about losing the marker, not about which character replaces it.

The order of the files in the marking test has to stay, because `works[3]` is the entry whose damage is checked and the first entry is the one expected to have none. Zoé's file is now read before the list is built, and the list takes the resulting `files::WorkFile` under `d.C07`, still in fourth place. Names, concentrations, given values and uncertainties are the same for a, b, c and d, and the tolerance test still passes "3" with 0,0207 given for 0,02.

No new test case is needed, since the existing checks already pin what matters: Léa's work is read with its name and value, a startup configuration without items is NotWork, a broken marker gives its cause, and the spoiled hidden value is reported as `Concentration1`. The new protection is the check inside `spoiled`, which covers both damaged files. If the stored key or the marker ever changes, the failure will name the text that was not found.

@@ -12,14 +12,21 @@
 
 namespace {
 
+// The files of a class, each with its name, as files::classTable takes them.
+using ClassFiles = std::vector<std::pair<std::string, files::WorkFile>>;
+
+// The bytes of a configuration made of the startup workbench, an empty table and `items`; without
+// items it is no pupil's work.
+std::string startupBytes(const files::ExtensionItems& items = {}) {
+  model::Workbench wb;
+  wb.startupDefaults();
+  return *files::configurationBytes(wb, table::Table(), items);
+}
+
 // The bytes of a work whose unknown c1 is `c1` (none when empty).
 std::string workBytes(const std::string& name, const std::string& c1, const files::GivenResult& given,
                       const std::string& tolerance = "") {
-  // Each work file starts from the startup workbench and an empty table, so two pupils' files
-  // differ only in their extension items.
-  model::Workbench wb;
-  wb.startupDefaults();
-  table::Table table;
+  // Each work file is a startup configuration, so two pupils' files differ only in these items.
   files::ExtensionItems items;
   // An empty c1 declares no unknown and stores no hidden value.
   if (!c1.empty()) {
@@ -35,7 +42,27 @@
   // The work goes into the items before they are written, since configurationBytes stores the
   // items as they stand at the call.
   EXPECT_TRUE(files::writeWork(items, work));
-  return *files::configurationBytes(wb, table, items);
+  return startupBytes(items);
+}
+
+// The same work once read, as the class table receives it.
+files::WorkFile pupilWork(const std::string& name, const std::string& c1, const files::GivenResult& given,
+                          const std::string& tolerance = "") {
+  return files::readWorkBytes(workBytes(name, c1, given, tolerance));
+}
+
+// `bytes` with one character changed: the one `offset` places after the start of the first `text`.
+// A '0' becomes '1' and anything else '0', so the character always differs from what it was.
+std::string spoiled(std::string bytes, const std::string& text, std::size_t offset) {
+  const auto found = bytes.find(text);
+  if (found == std::string::npos) {
+    // Said here, so that a test never goes on with another byte altered instead.
+    ADD_FAILURE() << "\"" << text << "\" is not in the file to spoil";
+    return bytes;
+  }
+  char& c = bytes.at(found + offset);
+  c = c == '0' ? '1' : '0';
+  return bytes;
 }
 
 // A configuration whose signature is in lower case.
@@ -56,24 +83,19 @@
 }  // namespace
 
 TEST(ClassMarking, WorkFilesAreToldFromOtherConfigurationsAndUnreadableOnes) {
-  const files::WorkFile work = files::readWorkBytes(workBytes("Léa", "0,0125", {"0,013", ""}));
+  const files::WorkFile work = pupilWork("Léa", "0,0125", {"0,013", ""});
   ASSERT_EQ(work.state, files::WorkFileState::Work);
   EXPECT_EQ(work.work.name, "Léa");
   EXPECT_EQ(work.work.given[0].value, "0,013");
-  model::Workbench wb;
-  wb.startupDefaults();
   // A configuration with no work items is told apart as NotWork, not as an unreadable file.
-  EXPECT_EQ(files::readWorkBytes(*files::configurationBytes(wb, table::Table())).state, files::WorkFileState::NotWork);
+  EXPECT_EQ(files::readWorkBytes(startupBytes()).state, files::WorkFileState::NotWork);
   const files::WorkFile text = files::readWorkBytes(lowerCaseSignature());
   EXPECT_EQ(text.state, files::WorkFileState::Unreadable);
   EXPECT_EQ(text.cause, "Ce fichier ne correspond pas à cette application");
   // A block cut inside its marker is damaged: the work's items are lost, said as the cause.
-  std::string cut = workBytes("Léa", "0,0125", {});
-  // Changing one letter of the marker is enough to lose the block, and with it the whole work.
-  const auto marker = cut.find("VELMIRAEXT 1");
-  ASSERT_NE(marker, std::string::npos);
-  cut[marker] = 'X';
-  const files::WorkFile damaged = files::readWorkBytes(cut);
+  // Changing the marker's first letter is enough to lose the block, and with it the whole work.
+  const files::WorkFile damaged =
+      files::readWorkBytes(spoiled(workBytes("Léa", "0,0125", {}), "VELMIRAEXT 1", 0));
   EXPECT_EQ(damaged.state, files::WorkFileState::Unreadable);
   EXPECT_EQ(damaged.cause, files::extensionDamaged().text);
   // A path that cannot be opened also gives Unreadable, rather than failing the call.
@@ -81,18 +103,16 @@
 }
 
 TEST(ClassMarking, EachResultIsMarkedAgainstThePupilsOwnValue) {
-  std::string lost = workBytes("Zoé", "0,0125", {"0,0125", ""});
-  // The scrambled value edited by hand: counted missing.
-  const auto at = lost.find("cache1=") + 7;
-  // The scrambled text starts right after "cache1=". Flipping its first character between '0' and
-  // '1' spoils it, so damagedHidden names Concentration1. Row d then leaves c1 and attendu 1 empty
-  // while the pupil's 0,0125 still shows.
-  lost[at] = lost[at] == '0' ? '1' : '0';
-  const std::vector<std::pair<std::string, files::WorkFile>> works = {
-      {"a.C07", files::readWorkBytes(workBytes("Léa", "0,0125", {"0,015", "0,001"}))},
-      {"b.C07", files::readWorkBytes(workBytes("Noé", "0,02", {"0.0207", ""}))},
-      {"c.C07", files::readWorkBytes(workBytes("Tom", "0,02", {}))},
-      {"d.C07", files::readWorkBytes(lost)},
+  // The scrambled value edited by hand: counted missing. Its text starts right after the seven
+  // characters of "cache1=", and changing its first character spoils it, so damagedHidden names
+  // Concentration1. Row d then leaves c1 and attendu 1 empty while the pupil's 0,0125 still shows.
+  const files::WorkFile lost =
+      files::readWorkBytes(spoiled(workBytes("Zoé", "0,0125", {"0,0125", ""}), "cache1=", 7));
+  const ClassFiles works = {
+      {"a.C07", pupilWork("Léa", "0,0125", {"0,015", "0,001"})},
+      {"b.C07", pupilWork("Noé", "0,02", {"0.0207", ""})},
+      {"c.C07", pupilWork("Tom", "0,02", {})},
+      {"d.C07", lost},
       {"e.C07", files::readWorkBytes(lowerCaseSignature())},
       {"f.C07", files::readWorkBytes(*files::configurationBytes(model::Workbench(), table::Table()))},
   };
@@ -126,8 +146,7 @@
 }
 
 TEST(ClassMarking, TheExercisesToleranceDecides) {
-  const std::vector<std::pair<std::string, files::WorkFile>> works = {
-      {"a.C07", files::readWorkBytes(workBytes("Léa", "0,02", {"0,0207", ""}, "3"))}};
+  const ClassFiles works = {{"a.C07", pupilWork("Léa", "0,02", {"0,0207", ""}, "3")}};
   const files::ClassTable t = files::classTable(works, false);
   ASSERT_EQ(t.rows.size(), 1u);
   // A row's cells start after the file column, so cells[8] sits under header[9]. 3,5 % exceeds the
